The "asignaciones" counter of the LNG benchmarks is meant to show what a step or a star allocates once everything is sized, but it also picks up one-off work. In BM_GNLSimulado it includes the chronicle restarts that the timer leaves out. In both benchmarks most first-time sizing falls inside the measured loop, so the figure depends on the iteration count. It should cover the same work as the time and start after a full chronicle, or a full round of the stars, has run. Counter names stay the same, and a longer set-up is acceptable.

The number that matters in these two benchmarks, besides the time, is "asignaciones". It tells a maintainer whether the step's hot path allocates. For that it has to be a property of the step or the star, and at present it is partly a property of how the loop is run. I see two separate causes, and both inflate the counter with work that is not the step's own.

The first cause is in BM_GNLSimulado. When k comes back to 1, the loop calls PauseTiming, runs InicioCronica and calls ResumeTiming. The chronicle start is therefore deliberately left out of the time. The counter, however, is the difference between asignaciones at the end and antes, which is read once before the loop. Whatever InicioCronica allocates lands in that difference, so time and allocations describe different work under the same benchmark name.

As an example, suppose InicioCronica makes 12 allocations and a settled step makes none. With 720 iterations, the present loop starts at k equal to 2 and wraps after iterations 359 and 719. The counter then reports 24 over 720, about 0.03 per iteration, although no measured step allocated anything. With the pauses taken out of the count, the same run reports 0.

The second cause is the warm-up. The simulated benchmark runs one step before reading antes, with the comment that the first step sizes what later steps reuse. That holds only if later steps need the same sizes. I know from the room's declarations that the step problem's size follows the units available, and that the room keeps a table for each size it has met. A later step with a different number of working units probably makes a new table, and that allocation falls inside the measured loop.

BM_GNLEstrellas has the same weakness in a simpler form. It solves star 0 once and then measures from star 1. Any storage that stars 1 to 9 need on their first solve is charged to the loop. If each first solve made 50 allocations and later ones none, the nine unwarmed stars would add 450. The counter would read 4.5 with 100 iterations and 0.45 with 1000, for the same code. After solving the ten stars once beforehand, both runs read 0.

That dependence on the iteration count is the worst part. The benchmark library picks the count from the measured time, so a faster machine dilutes the one-off allocations more and shows a lower figure. Two results could then differ without any change in allocation behaviour, and a small real regression could hide under that shift.

For the first cause, I could read the counter before and after InicioCronica and subtract the difference by hand. That works, but it leaves the timer's pause and the counter's pause as two independent things that can drift apart again. I prefer a small class, TAsignacionesMedidas, that holds the benchmark state and does both in pausar and reanudar. It also publishes the counter, which replaces the same expression written out in both benchmarks.

The order inside those two functions matters a little. In pausar I take the count before calling PauseTiming, and in reanudar I restart the count after ResumeTiming. Anything the library itself might allocate while switching the timer then stays outside the figure. Publishing adds the open stretch since the last restart to the accumulated ones. A run that never wraps therefore gives the plain difference, and a run that ends right after a wrap adds an empty stretch.

For the warm-up of the simulation I run one whole chronicle, steps 1 to 360, and then start the next one. Looping until a chronicle allocates nothing would be stricter, but it might never end if a step really does allocate, which is exactly the case the counter has to reveal. A fixed warm-up keeps such an allocation visible. The length 360 becomes a named constant, because the warm-up and the wrap must use the same value.

One chronicle does not guarantee that every possible size has been met. Availability is probably drawn at random, so a rare combination of failed units may first appear while measuring and add a small residue. I accept that: the common sizes are covered, and the comment promises a warm-up of one chronicle and nothing stronger. The stars are better placed, since they are solved at the fixed step 20 and the round visits each one.

Two side effects are worth knowing. The measured loop now starts at step 1 of a fresh chronicle instead of step 2 of the first, and at star 0 instead of star 1, so a very short run samples slightly different work. The set-up is also longer, by 359 extra steps and an extra chronicle start in one benchmark and nine extra stars in the other. It is repeated whenever the library calls the function again, but none of it is timed.

Starting at star 0 also removes an assumption I did not like. The present loop begins with e equal to 1 whatever nEstrellas is, so a grid reduced to a single star would ask for a star that does not exist. Beginning at 0 is valid for any non-empty constellation, and the modulo keeps it in range afterwards.

The header comment has to change too, because it defines the counter as the allocations after the first iteration. The check I would make is to run each benchmark with two quite different fixed iteration counts, for example 100 and 1000 for the stars, and compare "asignaciones". For the stars the two values should agree apart from an uneven mix of stars. For the simulation, a run of 720 iterations should show no contribution from its two chronicle starts.

@@ -4,8 +4,10 @@
 // plants (one per electric node, on the gas nodes in turn) and an LNG
 // terminal (tank on 5 points, one decision step: 10 stars) feeding the
 // first gas node. Measured per simulated step and per optimisation star
-// (all passes) through the room's own step and star operations; the
-// counter "asignaciones" is the allocations per iteration after the first.
+// (all passes) through the room's own step and star operations. The counter
+// "asignaciones" is the mean of the allocations per measured iteration, after
+// a warm-up of one chronicle or of one round of the stars; like the time, it
+// leaves out the chronicle starts between steps.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -76,6 +78,39 @@
   }
 };
 
+// Steps of a simulated chronicle, of the warm-up's and of the measured ones.
+constexpr int32_t kPasosCronica = 360;
+
+// The allocations of the measured iterations, counted over the same stretches
+// as the time: pausar stops both and reanudar restarts both, so the work
+// between them shows in neither. Made after the warm-up, just before the
+// measured loop.
+class TAsignacionesMedidas {
+ public:
+  explicit TAsignacionesMedidas(benchmark::State& state) : state_(state), desde_(asignaciones.load()) {}
+
+  void pausar() {
+    acumuladas_ += asignaciones.load() - desde_;
+    state_.PauseTiming();
+  }
+  void reanudar() {
+    state_.ResumeTiming();
+    desde_ = asignaciones.load();
+  }
+  // Gives the counter "asignaciones", the mean per iteration; called once,
+  // after the loop and not in a pause.
+  void publicar() {
+    const long total = acumuladas_ + (asignaciones.load() - desde_);
+    state_.counters["asignaciones"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  long acumuladas_ = 0;  // of the stretches already closed by a pause
+  long desde_;           // the count at the start of the open stretch
+};
+
 void registrar() {
   static const bool hecho = [] {
     model::registrarClases();
@@ -89,22 +124,26 @@
   registrar();
   SalaGNL a;
   a.preparar(CES_SIMULANDO);
+  // The step problem's size changes from step to step, so one step does not
+  // size all that later steps reuse: a whole chronicle goes first.
+  for (int32_t i = 1; i <= kPasosCronica; ++i) {
+    a.globs->setPaso(i);
+    a.sala->SimularPaso();
+  }
+  a.sala->InicioCronica();
   int32_t k = 1;
-  a.globs->setPaso(k++);
-  a.sala->SimularPaso();  // the first step sizes what later steps reuse
-  const long antes = asignaciones.load();
+  TAsignacionesMedidas medidas(state);
   for (auto _ : state) {
     a.globs->setPaso(k);
     a.sala->SimularPaso();
-    k = k % 360 + 1;
+    k = k % kPasosCronica + 1;
     if (k == 1) {
-      state.PauseTiming();
+      medidas.pausar();
       a.sala->InicioCronica();
-      state.ResumeTiming();
+      medidas.reanudar();
     }
   }
-  state.counters["asignaciones"] =
-      benchmark::Counter(static_cast<double>(asignaciones.load() - antes), benchmark::Counter::kAvgIterations);
+  medidas.publicar();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GNLSimulado)->Unit(benchmark::kMicrosecond);
@@ -116,15 +155,15 @@
   const int32_t nEstrellas = a.globs->adminEstados->constelacion->nEstrellas;
   TSalaDeJuego& s = *a.sala;
   prueba::pasoDeOptimizacion(s, 20);
-  prueba::estrellaDeOptimizacion(s, 0);
-  const long antes = asignaciones.load();
-  int32_t e = 1;
+  // Each star once: what one of them sizes need not serve the others.
+  for (int32_t i = 0; i < nEstrellas; ++i) prueba::estrellaDeOptimizacion(s, i);
+  int32_t e = 0;
+  TAsignacionesMedidas medidas(state);
   for (auto _ : state) {
     prueba::estrellaDeOptimizacion(s, e);
     e = (e + 1) % nEstrellas;
   }
-  state.counters["asignaciones"] =
-      benchmark::Counter(static_cast<double>(asignaciones.load() - antes), benchmark::Counter::kAvgIterations);
+  medidas.publicar();
   state.counters["estrellas"] = nEstrellas;
   state.SetItemsProcessed(state.iterations());
 }
